When a job leaves the wrong files on disk, CheckJobRun says too little about them. A bad backup only yields "the backup does not hold the input", whatever the cause. An output file that cannot be read is reported as if it held a number of bytes.

For both files, the returned problem should tell these cases apart: the file cannot be read, it holds what belongs in the other file, it has the right size but different bytes, or it has another size. Someone reading a failure could then see what the job did wrong. What passes today must still pass.

CheckJobRun ends with two file checks. Each calls DigestFile and compares the size and digest with the reference, and each joins every way of failing into a single condition. For the backup, the result is the fixed text "the backup does not hold the input", so the size that was just computed is thrown away. For the output file, the text gives two byte counts, but it is the same sentence whether the file is missing, untouched or corrupted.

The unreadable case is the worst one, because the output message then prints a size that does not describe the output file. Both checks share the local variable size, and DigestFile probably leaves it alone when the file cannot even be opened. In that case the number printed for a missing output file is the one left over from the backup. Even if it were reset to 0, "holds 0 bytes" would still be a wrong description of a file that is not there.

Two examples show the rest. Take a 100-byte input whose formatted text has 120 bytes, and a job that makes the backup but never rewrites the file. Today the answer is "the output file holds 100 bytes other than the 120 of the formatted text", and the reader has to guess that those 100 bytes are the input. With the new code it is "the output file does not hold the formatted text: it holds the input". If the job instead writes 120 bytes with one of them wrong, today's text says the file holds 120 bytes other than the 120 of the formatted text, which reads like a mistake. The new text says "it has the expected 120 bytes, but not the same ones".

The reference already carries the size and digest of both the input and the classic output, so recognising one file's content in the other's place costs no extra read. I put those figures, together with the words a message uses for them, in a small struct named Content. A helper named FileProblem then takes the expected content and the content of the job's other file. Extending the two conditions in place would mean writing the same four cases twice, and the backup and output texts could drift apart again. The helper also has its own size and digest, so no figure can leak from one file to the next.

The order of the tests inside the helper matters. Unreadable comes first, because the figures mean nothing then. The match with the expected content comes second, before the comparison with the other file. When the input is already formatted, both contents are equal, and a correct file must pass instead of being reported as holding the wrong one. Only after that do I compare with the other content, then the size alone, and finally fall back to the two byte counts.

I considered going further and reporting the position of the first wrong byte. The reference holds only sizes and digests, so that would need the expected bytes or another formatting run, which is too much for this check. Reporting both files when both are wrong is also possible, but the present code stops at the backup, and I keep that order. The check of status and standard error before it stays as it is.

The wording changes for callers, though the conditions for an empty result do not. Every backup problem still begins with "the backup does not hold the input", now followed by a colon and the detail. The output file's text follows the same pattern and so replaces the old sentence. qfmt-check gets the string from CheckJobRun and probably just prints it, but any place that compares the old output text exactly would need checking.

A test can pin this down with a JobRunner that puts chosen bytes on disk and returns the status and error text that the reference calls for. It should cover a missing backup, an output file left as the input, an output of the right length with one byte changed, and an output cut short. One more case should use an input that is already formatted, where both files hold the same bytes and the result must be empty.

@@ -6,7 +6,7 @@
  * boundaries. CheckInvariants first scans the input for line ends, size, digest and exemptions,
  * then makes a classic run, a repeat and a lifted-limit run, stopping at the first property that
  * fails. CheckJobRun and DigestFile check the files a real job leaves on disk against the same
- * report.
+ * report, and a file that fails is described by what stands there instead.
  */
 #include "testing/invariants.h"
 
@@ -176,6 +176,30 @@
   run.prefix_matches = sink.prefix_digest() != nullptr && *sink.prefix_digest() == prefix_digest;
   run.last = sink.last();
   return run;
+}
+
+// What one of a job's files should hold, as far as the report knows it.
+struct Content {
+  std::string_view words;  // what a problem text calls it
+  std::uint64_t size;
+  std::uint64_t digest;
+};
+
+// Says how the file `name`, called `role` in the text, departs from `expected`; empty when it does
+// not. `other` is what belongs in the job's other file, so that a mix-up is named as one.
+std::string FileProblem(std::string_view role, const std::string& name, const Content& expected,
+                        const Content& other) {
+  const std::string problem = std::string(role) + " does not hold " + std::string(expected.words) + ": ";
+  std::uint64_t size = 0;
+  std::uint64_t digest = 0;
+  if (!DigestFile(name, size, digest)) return problem + "it cannot be read";
+  // This comes before the look at `other`: the two are equal when the input is already formatted.
+  if (size == expected.size && digest == expected.digest) return {};
+  if (size == other.size && digest == other.digest) return problem + "it holds " + std::string(other.words);
+  if (size == expected.size) {
+    return problem + "it has the expected " + std::to_string(size) + " bytes, but not the same ones";
+  }
+  return problem + "it has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size);
 }
 
 // Compares the status by its message text, along with the failure offset, the brace depth and the
@@ -420,7 +444,8 @@
 
 // Works out the expected outcome from the reference. A successful scan expects status 0, with the
 // brace warning line only for a nonzero brace depth. A failed scan expects status 1 and the scan's
-// message. Both files must then match the reference by size and digest.
+// message. Both files must then match the reference by size and digest. The backup is looked at
+// first, and only the first file that does not match is described.
 std::string CheckJobRun(const std::string& name, const CheckReport& reference, const JobRunner& run) {
   const JobOutcome outcome = run(name);
   std::string expected_error;
@@ -437,19 +462,14 @@
            EscapedBytes(outcome.error) + " instead of " + std::to_string(expected_status) + " and " +
            EscapedBytes(expected_error);
   }
-  std::uint64_t size = 0;
-  std::uint64_t digest = 0;
+  const Content input{"the input", reference.input_size, reference.input_digest};
+  const Content output{"the formatted text", reference.output_size, reference.output_digest};
   // The backup's name is the file name with job::kBackupSuffix appended.
   const std::string backup = name + std::string(job::kBackupSuffix);
-  if (!DigestFile(backup, size, digest) || size != reference.input_size || digest != reference.input_digest) {
-    return "the backup does not hold the input";
-  }
-  if (!DigestFile(name, size, digest) || size != reference.output_size || digest != reference.output_digest) {
-    return "the output file holds " + std::to_string(size) + " bytes other than the " +
-           std::to_string(reference.output_size) + " of the formatted text";
-  }
+  std::string problem = FileProblem("the backup", backup, input, output);
+  if (problem.empty()) problem = FileProblem("the output file", name, output, input);
   // An empty string means every check passed.
-  return {};
+  return problem;
 }
 
 }  // namespace qfmt::testing
